Moving a file under a new numbered name can destroy another file. `moveNew` looks once whether the name is free and then does a rename that replaces whatever is there, so a file that appears in between is lost. Both `moveNew` and `writeNew` also treat a name as free when its file exists only as a cloud placeholder, so two files end up claiming one name. A name that turns out to be taken in either way should be passed over for the next number, as `writeNew` already does for a name taken meanwhile. `renameRetry` must keep replacing its target as it does today.

`moveNew` and `writeNew` both promise a file under the first free numbered name, but they protect that promise differently. `writeNew` checks the name, then calls `WriteWhole` with `Replace::kNever`, and goes on to the next number when the write fails with `ErrorKind::kExists`. `moveNew` does the same check and then calls `renameRetry`, which ends in `platform::RenameReplace`. That function replaces an existing file in one step, so nothing after the check can notice that the name has been taken.

The gap between the check and the rename is not always short. `renameRetry` makes up to 14 attempts with a sleep of 150 ms between them, so a locked source can keep it going for 13 sleeps, or 1950 ms, on the strength of a single look at the name. In a folder that a cloud client or a second program also writes to, that is ample time for a file to arrive. `persist.cc` uses `moveNew` on the data file itself, so the file lost this way could well be an earlier copy of the user's data.

The second weakness is in the check that both functions share. `fs::symlink_status` sees only an entry with exactly the given name. A file that the cloud client has not brought to the device is represented by a placeholder called "." + name + ".icloud", so its real name looks free. The new file then takes that name, and the two probably collide once the client brings the other one down. `store/paths.h` already has `cloudOnly` for exactly this state, so the check only has to ask it.

Take a folder that holds only ".ZARN Data.zarn.icloud", and call `moveNew` with the name "ZARN Data" and the extension ".zarn". Today n = 1 gives "ZARN Data.zarn", the status check finds nothing, and the source is moved there. With the new check n = 1 is passed over, and the result is the path of "ZARN Data (2).zarn". `writeNew` changes in the same way for the same folder. For the race, suppose "ZARN Data.zarn" appears just after the check. Today it is replaced and `moveNew` returns its path as a success. With the change the rename reports `kExists`, the file stays, and the source goes to "ZARN Data (2).zarn" if that name is free.

For the move itself, `platform::RenameNew` is the right primitive: it fails with `kExists` when anything has the name and leaves both files as they are. Repeating the status check before each attempt would shorten the gap without closing it. Calling `RenameNew` once would lose the waiting for a passing lock, which a move needs as much as any other rename. So the retry loop becomes a shared helper, `renameWaiting`, which takes the existing `Replace` value to choose between the two renames, and `renameRetry` calls it with `Replace::kAllow`.

The helper must not treat `kExists` alike in both modes. With `Replace::kNever` a taken name is a final answer, and waiting almost two seconds before trying the next number would be pointless. With `Replace::kAllow` the present loop returns early only on success or `kNotFound` and retries any other error, so I keep `kExists` among the retried errors there. Callers of `renameRetry` therefore get the same attempts, pauses and results as before.

The status check stays beside `cloudOnly` instead of giving way to `existsOrCloud`. `symlink_status` also counts a link whose target is missing, whereas `existsOrCloud` is only documented to say whether the file exists, and it may follow links. Putting both questions into one `taken` function keeps the two loops in agreement about what a free name is. A missing source still ends `moveNew` with its `kNotFound` error, and the loop limits and the "no free file name" failure stay as they are.

Two limits remain. On a POSIX volume that offers neither an exclusive rename nor links, such as FAT, `RenameNew` itself only checks the name just before renaming, so the gap becomes small there but does not vanish. A placeholder that arrives after `taken` has looked is also not noticed, because the rename and the write only refuse the real name.

Tests should create a placeholder for the first name and expect both functions to return the "(2)" path, with the placeholder still in place. Another should point a dangling link at the first name and expect it to be skipped. `renameRetry` deserves a case where the target exists and is replaced, since it now shares its loop with the exclusive mode. The race itself is hard to provoke without a hook between the check and the rename, so that part rests on the contract of `RenameNew`.

@@ -15,6 +15,33 @@
 namespace zarn::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the name belongs to a file already: something of that name is in
+// the folder, even a link that leads nowhere, or the cloud placeholder of a
+// file that the cloud client has not brought to this device.
+bool taken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(FsPath(path), ec)) || cloudOnly(path);
+}
+
+// Renames, retried while a passing lock may be in the way; a missing source
+// fails at once. With Replace::kNever a file that has the name to is left
+// alone, and the call fails at once with ErrorKind::kExists.
+Status renameWaiting(const std::string& from, const std::string& to, Replace replace) {
+  const bool mayReplace = replace == Replace::kAllow;
+  Status s;
+  for (int attempt = 1; attempt <= 14; ++attempt) {
+    s = mayReplace ? platform::RenameReplace(from, to) : platform::RenameNew(from, to);
+    if (s || s.error().Is(ErrorKind::kNotFound)) return s;
+    if (!mayReplace && s.error().Is(ErrorKind::kExists)) return s;
+    if (attempt < 14) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string numbered(const std::string& name, int n, const std::string& ext) {
   return n == 1 ? name + ext : name + " (" + std::to_string(n) + ")" + ext;
@@ -40,10 +67,11 @@
                             const std::string& ext) {
   for (int n = 1; n <= 999; ++n) {
     std::string path = Join(folder, numbered(name, n, ext));
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(FsPath(path), ec))) continue;
-    if (Status s = renameRetry(source, path); !s) return Unexpected(s.error());
-    return path;
+    if (taken(path)) continue;
+    // A name taken since then is refused by the rename itself.
+    Status s = renameWaiting(source, path, Replace::kNever);
+    if (s) return path;
+    if (!s.error().Is(ErrorKind::kExists)) return Unexpected(s.error());
   }
   return Unexpected(Fail("no free file name"));
 }
@@ -54,8 +82,7 @@
     std::string path = Join(folder, numbered(name, n, ext));
     // A name seen taken is passed over without writing; one taken meanwhile
     // is refused by the write itself.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(FsPath(path), ec))) continue;
+    if (taken(path)) continue;
     Status s = WriteWhole(path, bytes, access, Replace::kNever);
     if (s) return path;
     if (!s.error().Is(ErrorKind::kExists)) return Unexpected(s.error());
@@ -64,13 +91,7 @@
 }
 
 Status renameRetry(const std::string& from, const std::string& to) {
-  Status s;
-  for (int attempt = 1; attempt <= 14; ++attempt) {
-    s = platform::RenameReplace(from, to);
-    if (s || s.error().Is(ErrorKind::kNotFound)) return s;
-    if (attempt < 14) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  return s;
+  return renameWaiting(from, to, Replace::kAllow);
 }
 
 }  // namespace zarn::store
